Files and folders unpacked from an uploaded tar or zip all show the moment of unpacking as their modification time, although the archive records when each was last changed. Years of photos then sort as if they were made today. Unpacked files, including ones that replace an existing file, should carry the archive's modification time, and so should the folders the unpacking makes, even when it ends early. Folders that already stood there keep out of this. A time before 2 January 1980 (UTC) or in the future counts as unknown, and failing to set a time must not fail the upload.

The unpacking loop reads a header, hands the entry to Entry, and Entry either makes a folder or calls File. Neither path looks at the entry's modification time. The folder branch passes only the joined name to OpenMakingFolders, and File receives only the archive and the name parts. Whatever the archive says about when an item was last changed is therefore dropped, and the file system stamps each item with the current clock.

An example shows the loss. Take a tar with the folder photos and the file photos/a.jpg, both with the modification time 1500000000, which is 14 July 2017. Under the present lines, a.jpg gets the moment its last block was written, and photos gets the moment a.jpg was placed in it. With the new lines both report 1500000000.

For a file, the time has to be set after the last block, because each write moves it, and before PartFile::Close, because the descriptor is gone afterwards. The place just before the Close call satisfies both conditions. A rename does not touch the modification time of the file it moves, so the value survives the commit. It also means that the file never appears under its real name with the wrong time.

The alternative is to set the time by name after the part has been committed. I reject it because another writer could have taken or replaced the name by then, and the time would land on that writer's file. The descriptor from part.fd() can only mean the file that was just written.

Folders need different handling, because placing a file in a folder moves the folder's own modification time. Setting it when the folder's entry is read would be undone by the first file that follows. So I remember the folders and set their times once the entries are finished. The order among the folders does not matter then, since changing a child's time does not change its parent's.

The loop in Run returns from several points: a stop, the end of the archive, a bad header and a failed entry. The folder step has to follow all of them, because folders made before a failure stay on disk. I move the loop into its own method, Entries, keep its returns and its log line as they are, and let Run call SetFolderTimes before it passes the result on. The error that the caller receives is the one the loop produced.

Only folders that this unpacking makes should get a time. Somebody who unpacks into an existing album expects that album to behave as it does today, not to jump back to 2017. OpenMakingFolders does not report what it created, so Folder looks first: it goes from the full path upwards and collects the paths that cannot be opened, until it meets one that can. An entry that names the target folder itself has no parts, so the search does nothing and that folder is left alone.

Going upwards also covers an archive that lists photos/2017 before photos. The first entry makes both folders, and both are remembered, photos without a time for now. When the entry for photos arrives later, the folder already exists, but it is found in made_folders_ and gets its time there. A check of the named folder alone would wrongly take photos for one that stood there before.

Between making a folder and setting its time, a long archive can run for minutes, and the folder can be moved or replaced meanwhile. I therefore keep the folder's stat from when it was made and compare it using SameItem from held_folder.h before setting anything. If a file has taken the folder's name, opening with O_DIRECTORY fails and the step moves on to the next folder. The folder is opened with O_RDONLY here, because futimens does not accept an O_PATH descriptor.

Not every recorded time is meaningful. Tars made without a real time usually carry 0, and zips without one usually carry the first day of 1980, the start of the DOS date range. I take times only from 315619200, which is 2 January 1980 in UTC. The extra day is there because a zip's DOS time has no zone, so midnight of 1 January can fall up to half a day later in UTC. For a zip entry dated 1 January 1980 at 00:00 UTC, which is 315532800, the present lines give the unpacking time, and the new lines still do. The price is that a genuine time from the 1970s is ignored too.

Times later than the server's clock are ignored as well. The missing zone is again the ordinary reason: a zip made an hour ago in a zone further east can look several hours ahead. A file from the future would sit at the top of any list sorted by time until the clock caught up, so the unpacking time is the better value. If the server's own clock is far behind, the recorded times look like the future, and the result is what users get today.

A refused time must not fail the entry. Some mounted file systems do not let a process set times, and the content is whole at that point, so turning this into an error would break uploads that work today. SetModTime returns the errno, and both callers write a debug line and go on. The access time is left alone with UTIME_OMIT, since nothing here has a better value for it.

Two things outside these lines still have to be checked. If some cleanup removes abandoned part files by their age, a part now looks old between the futimens call and the rename. That span is very short, which is another reason to set the time as the last step before closing. If any indexing finds new files by a recent modification time, it would probably overlook unpacked ones. DecompressTarFile and DecompressZipFile keep their signatures, so upload.cpp calls them as before.

Tests should use both formats. They should pin that a file and its folder carry the recorded time after a whole archive, and that a folder keeps it even though files were placed in it afterwards. They should also cover a folder that existed before, the parent folder listed after its child, a replaced file, the values 0 and 315532800, and a time in the future. One more case should end the archive with a bad entry and check that the earlier folder has its time while the error is unchanged.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,9 @@
 constexpr auto kFilePause = std::chrono::milliseconds(5);
 // Free names tried for one entry whose names keep being taken while it is placed.
 constexpr int64_t kNameTries = 1000;
+// 1980-01-02 00:00 UTC. Archives that know no time give 1970 (tar) or the first day of 1980 (zip,
+// in local time, so up to half a day later in UTC): only times from here on are taken as real.
+constexpr time_t kEarliestTime = 315619200;
 
 enum class ArchiveKind { kTar, kZip };
 
@@ -80,6 +85,30 @@
   return out;
 }
 
+// A modification time, empty when none is known.
+using ItemTime = std::optional<timespec>;
+
+// The modification time the archive gives the entry; empty when it gives none, one too early to
+// be real, or one still to come (a zip's times name no zone, so that a fresh file from further
+// east seems to be ahead).
+ItemTime EntryTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec mtime = {};
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (mtime.tv_sec < kEarliestTime || mtime.tv_sec > now) return std::nullopt;
+  return mtime;
+}
+
+// Gives the open file or folder its modification time; the access time stays. 0 or the errno.
+int SetModTime(int fd, const timespec& mtime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
 // The archive reader converts entry names through the thread's locale; under the "C" locale it
 // loses every name that is not ASCII, so the unpacking runs under UTF-8.
 class ScopedUtf8Locale {
@@ -133,21 +162,35 @@
       return Failed(ArchiveText(a.get()));
     }
     buf_.reset(new char[kCopyChunk]);
+    model::Error err = Entries(a.get());
+    // Whatever ended the unpacking, the folders made so far stay, and so they get their times.
+    SetFolderTimes();
+    return err;
+  }
+
+ private:
+  // A folder this unpacking made.
+  struct MadeFolder {
+    struct stat st = {};  // as it was made: tells it from another one put in its place
+    ItemTime mtime;       // what its own entry gives
+  };
+
+  // Unpacks the entries in archive order up to the end, a stop or the first failure.
+  model::Error Entries(archive* a) {
     for (;;) {
       if (stop_.stopping()) return Stopped();
       archive_entry* entry = nullptr;
-      const int r = archive_read_next_header(a.get(), &entry);
+      const int r = archive_read_next_header(a, &entry);
       if (r == ARCHIVE_EOF) return {};
       if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-        model::Error err = Failed(ArchiveText(a.get()));
+        model::Error err = Failed(ArchiveText(a));
         if (kind_ == ArchiveKind::kTar) logger::Error("Decompress upload tar error:", err);
         return err;
       }
-      if (model::Error err = Entry(a.get(), entry)) return err;
-    }
-  }
-
- private:
+      if (model::Error err = Entry(a, entry)) return err;
+    }
+  }
+
   static std::string ArchiveText(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "archive read failed";
@@ -175,8 +218,7 @@
     logger::Debug("Decompress upload item:", target);
 
     if (archive_entry_filetype(entry) == AE_IFDIR) {
-      // A failure shows at the files.
-      (void)Fd(OpenMakingFolders(root_.get(), JoinParts(parts, parts.size(), '/'), O_PATH));
+      Folder(parts, EntryTime(entry));
       (void)stop_.Pause(kFolderPause);  // a stop shows before the next entry
       return {};
     }
@@ -188,10 +230,48 @@
       logger::Error(std::string("Create ") + KindWord(kind_) + " item error:", err);
       return err;
     }
-    model::Error err = File(a, parts);
+    model::Error err = File(a, parts, EntryTime(entry));
     if (err) return err;
     (void)stop_.Pause(kFilePause);
     return {};
+  }
+
+  // Makes the folder and the missing ones above it, and remembers those it made with the time
+  // the entry gives. A failure shows at the files.
+  void Folder(const std::vector<std::string>& parts, const ItemTime& mtime) {
+    // Looked for before they are made: a folder that stood here already keeps out of this.
+    std::vector<std::string> missing;
+    for (size_t count = parts.size(); count > 0; --count) {
+      std::string path = JoinParts(parts, count, '/');
+      if (Fd(OpenNoLinks(root_.get(), path, O_PATH | O_DIRECTORY)).ok()) break;
+      missing.push_back(std::move(path));
+    }
+    const std::string folder = JoinParts(parts, parts.size(), '/');
+    (void)Fd(OpenMakingFolders(root_.get(), folder, O_PATH));
+    for (std::string& path : missing) {
+      Fd fd(OpenNoLinks(root_.get(), path, O_PATH | O_DIRECTORY));
+      MadeFolder made;
+      if (!fd.ok() || ::fstat(fd.get(), &made.st) != 0) continue;
+      made_folders_.insert_or_assign(std::move(path), made);
+    }
+    // A folder made on the way to an earlier entry may be listed only now.
+    const auto it = made_folders_.find(folder);
+    if (it != made_folders_.end() && mtime) it->second.mtime = mtime;
+  }
+
+  // Gives the folders made here their times. Only once no more entries come: each file placed in
+  // a folder moves the folder's time. A time that cannot be set is no failure.
+  void SetFolderTimes() {
+    for (const auto& [path, made] : made_folders_) {
+      if (!made.mtime) continue;
+      // Opened for reading, as no time can be set through O_PATH.
+      Fd fd(OpenNoLinks(root_.get(), path, O_RDONLY | O_DIRECTORY));
+      struct stat st = {};
+      int e = fd.ok() && ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+      if (e == 0 && !SameItem(st, made.st)) continue;
+      if (e == 0) e = SetModTime(fd.get(), *made.mtime);
+      if (e != 0) logger::Debug("Decompress upload folder time:", path, SysText("set time", e));
+    }
   }
 
   // The uploads' free-space reserve still holds after `bytes` more; a failed query passes, as
@@ -208,7 +288,7 @@
     return err || KeepsReserve(total, avail, bytes);
   }
 
-  model::Error File(archive* a, const std::vector<std::string>& parts) {
+  model::Error File(archive* a, const std::vector<std::string>& parts, const ItemTime& mtime) {
     const char* word = KindWord(kind_);
     // Parents are not made here: an archive lists a folder before the files in it.
     Fd parent = parts.size() == 1
@@ -255,6 +335,12 @@
       n = archive_read_data(a, buf_.get(), kCopyChunk);
       if (n < 0) copy_error = Failed(ArchiveText(a));
     }
+    if (!copy_error && mtime) {
+      // After the last write, which would move it, and before the file takes its real name. The
+      // content is whole: a file system that refuses the time does not fail the entry.
+      const int e = SetModTime(part.fd(), *mtime);
+      if (e != 0) logger::Debug("Decompress upload item time:", file_name, SysText("set time", e));
+    }
     if (!copy_error && part.Close() != 0) copy_error = WriteError("close", errno);
     if (copy_error) {
       logger::Error(std::string("Copy ") + word + " item error:", copy_error);
@@ -319,6 +405,8 @@
   Fd root_;
   std::string real_dir_;
   std::unique_ptr<char[]> buf_;
+  // The folders made here, by their path below root_ ("a/b").
+  std::map<std::string, MadeFolder> made_folders_;
 };
 
 }  // namespace
